A BLP2 header can declare that a texture has 0 alpha bits, but this is ignored when a DXT1 level is decoded. DXT1 blocks in three-colour mode can mark pixels as transparent black, so an opaque texture may come out with see-through holes where it should be black. When a BLP2 header declares 0 alpha bits, its DXT1 levels should decode with alpha 255 for each pixel, still as RGBA and with the colours unchanged. DXT1 textures that declare alpha bits must keep their cut-outs, and DXT3 and DXT5 levels must keep the alpha stored in their blocks.

The decoding loop hands each block to `squish::Decompress` and uses the alpha that comes back. The flags it passes come from `squish_flags(content.format)`, which looks at the format alone. So nothing in this path tells the decompressor, or the code after it, whether the texture is meant to have alpha at all. The header is available in `dxtn_to_image`, but its alpha depth never reaches `decode_blocks`.

For DXT1 this matters, because the block format is ambiguous. When the first endpoint colour is not greater than the second, the block is in three-colour mode, and index 3 means black with alpha 0. An encoder working on an opaque texture can still choose that mode, since it gives a cheap exact black. Whether index 3 is a cut-out or plain black is therefore not something the block can say. The header has the answer: `Blp2Flags` carries `alpha_bits`, and 0 there means the texture has no alpha.

Take a 4x4 DXT1 level whose block is the bytes 00 00 FF FF FF FF FF FF. The endpoints are 0x0000 and 0xFFFF, so the block is in three-colour mode, and all sixteen indexes are 3. Today each pixel comes out as 0, 0, 0, 0, whatever the header declares. With `alpha_bits` equal to 0 in a BLP2 header, each pixel becomes 0, 0, 0, 255 instead. With `alpha_bits` equal to 1, the same block still gives 0, 0, 0, 0, because there the transparency is intended.

I limit the rule to DXT1. DXT3 and DXT5 blocks store alpha explicitly, in a part of the block of its own, so there is no ambiguity for the header to settle. Overriding them would throw away data that somebody deliberately wrote. It would also change what missing trailing blocks look like in those formats, since an all-zero DXT3 or DXT5 block decodes to alpha 0. An all-zero DXT1 block selects index 0, which is black with alpha 255 already, so padded DXT1 levels give the same pixels either way.

The header also offers `alpha_bits()`, which would be shorter to call, but I read the `Blp2Flags` alternative directly. `OldFlags` has no compression field, so it cannot describe DXT content, and its `alpha_bits` defaults to 0. Treating that default as a statement about the blocks would make a header with untouched flags force opacity. With `std::get_if`, only a header that really holds BLP2 flags can do so. I also test for exactly 0, because the field is kept as read and is not validated; any other value leaves the block alpha alone.

The obvious alternative is to return `PixelLayout::Rgb8` for these levels, as palettized levels without alpha do. The public description of `blp_to_image` promises RGBA for everything that is not palettized, though, and a caller may size its upload from that. Keeping `Rgba8` and writing 255 fixes the visible problem without changing the layout or the buffer size. Another idea is to pass a different squish flag to avoid the three-colour mode, but the DXT3 and DXT5 flags expect 16-byte blocks, and they would read index 3 as an interpolated colour rather than black.

The override belongs right after `squish::Decompress`, on the small `decoded` buffer. All sixteen pixels of the block are in that buffer, so setting every fourth byte is a fixed, short loop that needs no knowledge of the level's edges. A second pass over the finished image would also work, but it would walk the whole output again, and that can be large. I pass the choice as a two-valued enum rather than a `bool`, so that the meaning is clear inside `decode_blocks`, which already takes several plain values.

The colour bytes are not touched, so index 3 stays black and the other indexes keep their values. For a DXT1 block in four-colour mode, the alpha is already 255, and writing it again makes no difference. The function's signature stays as it is, so the call in `blp_to_image`'s conversion code, which passes `image.header`, needs no change.

A test should decode the block above through a header holding `Blp2Flags`, once with `alpha_bits` 0 and once with 1, and expect alpha 255 and alpha 0 respectively, with black in both cases. A DXT3 level with zero alpha data and `alpha_bits` 0 should still give alpha 0, which pins down the limit to DXT1. A level that is not a multiple of four wide, such as 5x5, is worth adding to confirm that pixels from edge blocks are opaque too. Finally, a header with default `OldFlags` should keep the block's own alpha.

@@ -1,7 +1,9 @@
 // DXT1/3/5 levels through libsquish. Missing trailing blocks decode as all-zero blocks.
 // The level's size comes from the header alone, so it is checked against
 // MAX_DECODED_BYTES before anything is allocated.
+// DXT1 levels of a BLP2 texture whose header declares 0 alpha bits decode fully opaque.
 #include <algorithm>
+#include <variant>
 
 #include <squish.h>
 
@@ -10,6 +12,30 @@
 namespace qel_blp::convert {
 
 namespace {
+
+// Where the alpha of the decoded pixels comes from: the blocks themselves, or the
+// header's statement that the texture has none.
+enum class AlphaSource : std::uint8_t { Blocks, Opaque };
+
+// A DXT1 block in three-colour mode decodes index 3 as transparent black, and only the
+// header tells whether that is a cut-out or plain black. DXT3/5 blocks store their alpha
+// explicitly, so it is kept. OldFlags cannot describe DXT content: their alpha depth says
+// nothing about the blocks.
+AlphaSource alpha_source(const BlpHeader& header, DxtnFormat format) {
+    if (format != DxtnFormat::Dxt1)
+        return AlphaSource::Blocks;
+    const auto* flags = std::get_if<Blp2Flags>(&header.flags);
+    if (flags == nullptr || flags->alpha_bits != 0)
+        return AlphaSource::Blocks;
+    return AlphaSource::Opaque;
+}
+
+// Sets the alpha of all 16 pixels of a decoded block to 255; colours are kept.
+void make_opaque(std::uint8_t (&decoded)[16 * 4]) {
+    for (std::size_t i = 3; i < sizeof(decoded); i += 4) {
+        decoded[i] = 255;
+    }
+}
 
 int squish_flags(DxtnFormat format) {
     switch (format) {
@@ -23,14 +49,18 @@
 // Block by block through squish::Decompress rather than squish::DecompressImage: the
 // latter opens an OpenMP team per call, which many loader threads decoding at once
 // oversubscribe badly (tens of times slower on a busy machine). Pixels of blocks that
-// overhang the right or bottom edge are dropped.
+// overhang the right or bottom edge are dropped. With AlphaSource::Opaque every pixel
+// gets alpha 255, whatever its block says.
 void decode_blocks(const std::uint8_t* blocks, std::uint32_t width, std::uint32_t height, int flags,
-                   std::size_t block_size, std::uint8_t* out) {
+                   std::size_t block_size, AlphaSource alpha, std::uint8_t* out) {
     std::uint8_t decoded[16 * 4];
     std::size_t row_bytes = std::size_t{width} * 4;
     for (std::uint32_t by = 0; by < height; by += 4) {
         for (std::uint32_t bx = 0; bx < width; bx += 4) {
             squish::Decompress(decoded, blocks, flags);
+            if (alpha == AlphaSource::Opaque) {
+                make_opaque(decoded);
+            }
             blocks += block_size;
             std::uint32_t visible_w = std::min<std::uint32_t>(4, width - bx);
             std::uint32_t visible_h = std::min<std::uint32_t>(4, height - by);
@@ -70,7 +100,8 @@
         blocks = padded.data();
     }
     DecodedImage result{width, height, PixelLayout::Rgba8, Bytes(static_cast<std::size_t>(pixels) * 4)};
-    decode_blocks(blocks, width, height, squish_flags(content.format), block_size, result.pixels.data());
+    decode_blocks(blocks, width, height, squish_flags(content.format), block_size,
+                  alpha_source(header, content.format), result.pixels.data());
     return result;
 }
 
